GetDocumentPartner and IsCreditNote each choose between a stock note query and an invoice query inside one long conditional expression, with formatting calls nested in both halves. It is hard to see which statement runs for which argument, and the comment about invoice numbers in IsCreditNote sits above both queries. Make the two cases easy to read apart, with the same statements and results.

Both functions build their statement by initialising `sql` from a conditional operator whose operands are complete `SqlGateway::Format` calls. Each operand wraps over two or three lines, and the invoice operand also nests a call to `InvoiceFamilyCopies::KindOfNumberSql(...)` with `.constData()` inside its argument list. To learn which query belongs to which argument, a reader has to match the `?` and the `:` across that wrapping. In `IsCreditNote` the comment about a typed invoice number stands above the whole expression, although it explains only the kind condition of the `invoices_main` query. The `stokovi_main` query has no such condition.

I replace each conditional operator with a plain `if`/`else` that assigns `sql`. The invoice branch first stores the result of `KindOfNumberSql` in a local named `kindCondition`, so the `Format` call takes two simple arguments that line up with its two `%s` places. The comment in `IsCreditNote` moves into the invoice branch, next to the `-1` it explains. The price is that `sql` can no longer be `const`, which is acceptable because it is assigned once in either branch and then only passed to `RunLookup`.

I consider returning early from each branch, but that would repeat the `RunLookup` call and its failure answer. A single format with the table name as a parameter does not fit well either, because only the invoice query has the extra `AND %s`. A shared helper for the invoice query is possible, but it would hide the statement text that a reader of these functions wants to see, so I keep the statements where they are used.

The texts must stay identical, character for character. For `GetDocumentPartner` with `docId` 1234 and `kind` 1, the present lines give `SELECT partner_id FROM stokovi_main WHERE doc_id = '1234';`, and the new lines give the same text. With `kind` 2 both forms select from `invoices_main` with `doc_id = '1234' AND` followed by the condition for the given `docType`. For `IsCreditNote` with 1234, an `isInvoice` of 0 gives `SELECT doc_type FROM stokovi_main WHERE doc_id = '1234';` before and after. Any other `isInvoice`, for example 1 or -1, still takes the invoice query, because the test remains `isInvoice != 0`.

The lifetime of the condition text needs a check. Today the temporary `QByteArray` lives until the end of the full expression, which is long enough for `Format`. In the new form `kindCondition` lives until the end of its block, so its `constData()` is valid during the call too. The `else` in `GetDocumentPartner` can only mean `kind` 2, since the guard just above returns 0 for anything other than 1 and 2. No caller has to change. A test should store a stock note and an invoice under the same number with different partners, and pin that kinds 1 and 2 each return their own partner. A similar pair with different `doc_type` values would cover `IsCreditNote`.

@@ -139,12 +139,15 @@
     if (kind != 1 && kind != 2)
         return 0;
     const QByteArray number = DocIdSql(docId);
-    const QByteArray sql =
-        kind == 1 ? SqlGateway::Format("SELECT partner_id FROM stokovi_main WHERE doc_id = '%s';",
-                                       number.constData())
-                  : SqlGateway::Format("SELECT partner_id FROM invoices_main WHERE doc_id = '%s' AND %s;",
-                                       number.constData(),
-                                       InvoiceFamilyCopies::KindOfNumberSql(number, docType).constData());
+    QByteArray sql;
+    if (kind == 1) {
+        sql = SqlGateway::Format("SELECT partner_id FROM stokovi_main WHERE doc_id = '%s';",
+                                 number.constData());
+    } else {
+        const QByteArray kindCondition = InvoiceFamilyCopies::KindOfNumberSql(number, docType);
+        sql = SqlGateway::Format("SELECT partner_id FROM invoices_main WHERE doc_id = '%s' AND %s;",
+                                 number.constData(), kindCondition.constData());
+    }
     SqlTable table;
     if (!RunLookup(GetDB(1), sql, &table, ok))
         return 0;
@@ -153,13 +156,16 @@
 
 int CBrinvastelDoc::IsCreditNote(qint64 docId, int isInvoice, bool* ok) {
     const QByteArray number = DocIdSql(docId);
-    // A typed invoice number names its invoice (or debit note) before a credit note of the number.
-    const QByteArray sql =
-        isInvoice != 0 ? SqlGateway::Format("SELECT doc_type FROM invoices_main WHERE doc_id = '%s' AND %s;",
-                                            number.constData(),
-                                            InvoiceFamilyCopies::KindOfNumberSql(number, -1).constData())
-                       : SqlGateway::Format("SELECT doc_type FROM stokovi_main WHERE doc_id = '%s';",
-                                            number.constData());
+    QByteArray sql;
+    if (isInvoice != 0) {
+        // A typed invoice number names its invoice (or debit note) before a credit note of the number.
+        const QByteArray kindCondition = InvoiceFamilyCopies::KindOfNumberSql(number, -1);
+        sql = SqlGateway::Format("SELECT doc_type FROM invoices_main WHERE doc_id = '%s' AND %s;",
+                                 number.constData(), kindCondition.constData());
+    } else {
+        sql = SqlGateway::Format("SELECT doc_type FROM stokovi_main WHERE doc_id = '%s';",
+                                 number.constData());
+    }
     SqlTable table;
     if (!RunLookup(GetDB(1), sql, &table, ok))
         return 0;
